The end-to-end hang tests for the bridge cover a device that hangs for good. None of them shows that the link carries on when a hang ends after a moment, which is the case an operator most wants to survive. The hung case also takes it on trust that the hang has been reached before it checks the second client. I want the bridge tested across a short hang on both libraries, the hung case to check that the device really has gone quiet, and the backend checked for further transfers on a handle after a timeout or a repeated cancel.

The bridge test starts the program under the harness with `--hang-at 300` and no end to the hang. It waits for `kDone`, has a client send 3000 bytes, sleeps 300 ms, and asks for a banner on a second connection. That covers a device which never answers again. A device that stalls briefly and then answers has no bridge case there, although it is the situation in which the link is expected to survive without the operator's help.

There is a second weakness in the same test. After the 300 ms sleep, a comment says that the ping-pong reaches the hang within a few milliseconds, but no check follows from that. If the hang were reached later, or not at all, the second client would still get its banner from a healthy bridge and `kClosing` would still be missing from the log. The test would pass without having tested a hang.

The harness already offers what the missing case needs. The backend rows use `--hang-for-ms` to end a hang after a given time, and the record file holds the OUT transfers that the device received. I can therefore judge the recovery by what reaches the device, which is better evidence than a log line. I do not know for certain which lines the program logs when a link comes back, so I do not want the test to guess at them.

The record needs a careful reading, because it holds OUT transfers alone, while `--hang-at` counts the IN transfers too, as the backend rows suggest. With a hang at transfer 300, at most 300 recorded lines can belong to transfers up to and including the hung one. Any line beyond the first 300 must have come later. With strict alternation of OUT and IN the record holds about 150 lines when the hang begins, so the limit is generous, but it is right whatever the exact mix is.

I give the number a name, `kHangAt`, because it now has two uses that must agree: the harness argument and the cut in the record. `RecordAfterHang()` returns the lines past that cut. `QStringList::mid` yields an empty list when the record is shorter, so a record of 150 lines gives nothing and a record of 420 lines gives the last 120.

For the recovery I look for `kPoll` among those later lines. A poll is the frame that the program sends when it has nothing else to do, so finding one past the cut means that the ordinary exchange is running again. I prefer this to looking for the client's bytes, because that would tie the test to the way in which the bridge packs them into frames, and this test has no business fixing that.

How long to wait is the next question. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so `AwaitPollAfterHang()` reads the record repeatedly and stops as soon as a poll turns up. It also stops when the program ends or when `kRecoverBoundMs`, 5000 ms, has passed. It returns no verdict on purpose. The harness probably writes the record as transfers arrive, but that still has to be checked, and if it wrote the file late, a verdict at this point would be wrong. The check that counts runs after `Interrupt()`, when the file is complete.

The new bridge test uses hangs of 50 ms and 150 ms on each library, which makes four rows. Both are shorter than the 300 ms sleep after which the existing test expects that no fault has closed the link. The case therefore stays within a stall that the program is already expected to sit through. I do not add a hang longer than the program's own transfer timeout, because that value is not something this test knows.

After the recovery the test asks for a banner, interrupts the program, expects exit status 0, and expects the log from its last `kClosing` onwards to be exactly `kClosing` and `kClosed`. I leave open whether the hung transfer simply completes late or the link is reopened in between, and the comment on the test says so. Both count as recovery to an operator, and pinning one of them down would test the harness as much as the program.

In the hung test I take the record after the sleep and compare it with the record after the second client's banner. While the device hangs for good, nothing more can arrive, so the two must be equal. I also expect `RecordAfterHang()` to be empty there. Suppose the device were still answering at that moment: the present lines would pass, whereas the new comparison would see the record grow, for example from 2000 lines to 2040, and fail. This check is only as sharp as the record is current. If the file were written late, the comparison would hold trivially, but it could not fail wrongly. The existing checks stay as they are.

On the backend side, the present row for a second use of the handle covers a cancelled transfer only. A timeout is the other way in which a transfer is given up on, and in the fault path it is probably the more common one. I add a row with a 300 ms hang at transfer 2 and the steps `out`, `in:100`, `wait:400`, `in`, `out`, `in`. The timeout comes at 100 ms, while the device still hangs, and by the end of the wait the hang is over. The expected lines are `out 8`, then `in:100 ticked` with `-ETIMEDOUT`, which is -110 on Linux, and then a full exchange with the same eight answer bytes that the neighbouring rows expect.

Two further rows keep the device hung for good. One cancels twice and then lets a third transfer time out. The other times out first and cancels afterwards. They pin down that giving up on one transfer does not leave the handle marked busy: `hang` must again report `-EBUSY` for the overlapping attempt and `-ECANCELED` for its own end. A backend that forgot to clear its in-flight state would get through one cancel and fail at the second step.

The connecting and sending of the 3000 bytes is now needed by two tests, so it moves into `ConnectAndSend()`. It takes the socket by reference, because the client has to stay connected for the rest of the test, and it returns false where the present lines fail a `QVERIFY`. The same 40000 ms bound applies to the connection and to the write.

The cost is run time. A recovery row normally ends soon after the hang does, and the wait for the poll adds at most about 5 seconds per row in the worst case. The backend rows add 400 ms of waiting plus a few timeouts of 100 ms for each library. I consider that acceptable for an end-to-end test, and nothing outside the tests changes.

@@ -12,6 +12,14 @@
 namespace {
 
 const QByteArray kBanner = QByteArrayLiteral("Welcome to TcpSrv\r\n");
+
+// The transfer at which the device of a bridge run hangs: late enough for the link to be up.
+// IN transfers count too but are not recorded, so at most this many lines of the record are
+// of transfers up to the hung one: a line past them came after the hang.
+constexpr int kHangAt = 300;
+
+// How long a bridge may take to poll the device again after a short hang.
+constexpr int kRecoverBoundMs = 5000;
 
 uint16_t FreePort() {
     QTcpServer probe;
@@ -63,6 +71,19 @@
         QFile file(dir_.filePath("record.txt"));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The recorded transfers that are surely later than the hung one.
+    QStringList RecordAfterHang() const { return Record().mid(kHangAt); }
+    // Gives the program time to poll the device again after the hang. No verdict here: the
+    // record is complete once the program has ended, and is to be checked then.
+    void AwaitPollAfterHang() {
+        QElapsedTimer clock;
+        clock.start();
+        while (!RecordAfterHang().contains(kPoll)) {
+            if (clock.elapsed() > kRecoverBoundMs || process_.state() == QProcess::NotRunning)
+                return;
+            Read();
+        }
     }
 
 private:
@@ -95,6 +116,14 @@
         got += client.readAll();
     }
     return got;
+}
+
+// Connects a client that sends enough to keep the link busy; it stays connected.
+bool ConnectAndSend(QTcpSocket& client, const QString& port) {
+    client.connectToHost(QHostAddress::LocalHost, port.toUShort());
+    if (!client.waitForConnected(kProcessBoundMs)) return false;
+    client.write(QByteArray(3000, 'x'));
+    return client.waitForBytesWritten(kProcessBoundMs);
 }
 
 } // namespace
@@ -132,6 +161,25 @@
                        "out 8",
                        QString("hang ticked busy %1 cancelled %2").arg(-EBUSY).arg(-ECANCELED),
                        "in 8 53525101010000F8"};
+            const QString cancelled =
+                QString("hang ticked busy %1 cancelled %2").arg(-EBUSY).arg(-ECANCELED);
+            const QString timedOut = QString("in:100 ticked %1").arg(-ETIMEDOUT);
+            // The same after a timeout: the hang outlasts it, and is over after the wait.
+            QTest::addRow("%s: timed out, then the same handle again", library)
+                << QString(library) << QStringList{"--hang-at", "2", "--hang-for-ms", "300"}
+                << QStringList{"out", "in:100", "wait:400", "in", "out", "in"}
+                << QStringList{"out 8", timedOut, "in 8 53525101010000F8", "out 8",
+                               "in 8 53525101010000F8"};
+            // Giving up on one transfer does not leave the handle busy for the next, which
+            // hangs as well and is given up on in its turn.
+            QTest::addRow("%s: cancelled twice, then timeout", library)
+                << QString(library) << QStringList{"--hang-at", "2"}
+                << QStringList{"out", "hang", "hang", "in:100"}
+                << QStringList{"out 8", cancelled, cancelled, timedOut};
+            QTest::addRow("%s: timeout, then cancelled", library)
+                << QString(library) << QStringList{"--hang-at", "2"}
+                << QStringList{"out", "in:100", "hang"}
+                << QStringList{"out 8", timedOut, cancelled};
             QTest::addRow("%s: unplugged", library)
                 << QString(library) << QStringList{"--unplug-at", "2"}
                 << QStringList{"list", "out", "in"}
@@ -163,6 +211,7 @@
     // The device hangs for good mid-stream, after the link is up and a client has been sending:
     // a second client still gets its banner while the transfer is in flight (its fault
     // has not come), and Ctrl-C ends the hung transfer and closes the link without a fault.
+    // The device's record stands still meanwhile: the hang has been reached.
     void bridgeGoesOnWhileTheDeviceHangs_data() {
         QTest::addColumn<QString>("library");
         QTest::newRow("libusb1") << QString("libusb1");
@@ -172,19 +221,48 @@
         QFETCH(QString, library);
         const QString port = QString::number(FreePort());
         const Library use(library);
-        LiveBridge bridge({"--latency-us", "0", "--hang-at", "300"}, port);
+        LiveBridge bridge({"--latency-us", "0", "--hang-at", QString::number(kHangAt)}, port);
         QVERIFY(bridge.WaitForLog(kDone));
         QTcpSocket first;
-        first.connectToHost(QHostAddress::LocalHost, port.toUShort());
-        QVERIFY(first.waitForConnected(kProcessBoundMs));
-        first.write(QByteArray(3000, 'x'));
-        QVERIFY(first.waitForBytesWritten(kProcessBoundMs));
+        QVERIFY(ConnectAndSend(first, port));
         QTest::qWait(300); // the ping-pong reaches the hang within a few milliseconds
+        const QStringList received = bridge.Record();
         QCOMPARE(Banner(port), kBanner);
+        QCOMPARE(bridge.Record(), received);
+        QVERIFY(bridge.RecordAfterHang().isEmpty());
         QVERIFY2(!bridge.Log().contains(kClosing), qPrintable(bridge.Log().join('\n')));
         QCOMPARE(bridge.Interrupt(), 0);
         const QStringList log = bridge.Log();
         QCOMPARE(log.mid(log.lastIndexOf(kDone) + 1), (QStringList{kClosing, kClosed}));
+    }
+
+    // The device hangs mid-stream for a moment and then answers again: the program polls it
+    // again by itself, clients are served, and Ctrl-C closes the link as usual. Whether the
+    // hung transfer ends late or the link is opened anew is left open here.
+    void bridgeRecoversWhenTheDeviceAnswersAgain_data() {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<int>("hangForMs");
+        for (const char* library : {"libusb1", "libusb0"})
+            for (const int hangForMs : {50, 150})
+                QTest::addRow("%s: %d ms", library, hangForMs) << QString(library) << hangForMs;
+    }
+    void bridgeRecoversWhenTheDeviceAnswersAgain() {
+        QFETCH(QString, library);
+        QFETCH(int, hangForMs);
+        const QString port = QString::number(FreePort());
+        const Library use(library);
+        LiveBridge bridge({"--latency-us", "0", "--hang-at", QString::number(kHangAt),
+                           "--hang-for-ms", QString::number(hangForMs)},
+                          port);
+        QVERIFY(bridge.WaitForLog(kDone));
+        QTcpSocket first;
+        QVERIFY(ConnectAndSend(first, port));
+        bridge.AwaitPollAfterHang();
+        QCOMPARE(Banner(port), kBanner);
+        QCOMPARE(bridge.Interrupt(), 0);
+        const QStringList log = bridge.Log();
+        QVERIFY2(bridge.RecordAfterHang().contains(kPoll), qPrintable(log.join('\n')));
+        QCOMPARE(log.mid(log.lastIndexOf(kClosing)), (QStringList{kClosing, kClosed}));
     }
 
     // A healthy write: the same frames on the wire and the same log on either library.
